The end-to-end test for NaN and infinite values only proves that a null turns up somewhere in the stream and that ClickHouse holds one row of each kind. A null in the wrong frame, or in every frame, would still pass. The test should pin each odd value to the record that holds it, in both outputs, so that values shifted between frames are caught.

The present NATS checks join the data of every message into one string, `all`, and search it for `"speed":null,`, `"rpm":null,` and `"session_time":null,`. That shows each null exists at least once, but the joining throws away which message it came from. The ClickHouse checks have a similar limit: `columns[2]`, `columns[3]` and `columns[4]` must each be "1", which settles how many rows hold an odd value but not which rows they are.

Suppose the encoder writes `"speed":null,` in every message. The search in `all` still succeeds, so the present lines accept it. With the new lines, message 3 passes because the null is expected there, while message 0 fails because its search gives true and `i == odd.record` gives false. Suppose instead that the null for speed sits in message 4 rather than message 3. The present lines accept that as well, whereas the new ones fail for both messages and print their data.

I put the three odd values in one small table: the record's index, the text its message must hold, and the condition that selects its row in ClickHouse. The table serves both outputs, so the two halves of the test cannot drift apart on which record is meant. The NATS loop compares presence with expectation for every message, which covers the old searches: the size of `messages` is asserted just before, and a missing null fails at its own record. Nothing else needs `all`, since the failure text now names the one message that is wrong. Matching by position relies on the stream keeping the order in which frames are published. `Messages` reads by ascending sequence number, and the sink probably publishes in record order, with a resend only after a lost acknowledgement.

For ClickHouse I could expect `session_tick` to equal the record's index, but that would build a numbering rule into a test that is about something else. Instead I read the tick from the record's own message and require the row selected by the condition to carry the same one. This also checks that the two outputs agree on the frame. I select `max(session_tick)` because an aggregate without grouping returns a row even when the condition matches nothing, so reading `values[0]` stays safe. The existing counts of "1" stay in place, and they are what makes the maximum stand for a single row.

Each condition has to match its value's kind: `isNaN` for the speed, and `isInfinite` for the RPM and the session time, the same functions that the existing counts probably use. A message without a tick stops the test with its data printed, rather than letting `std::atoll` parse from a meaningless position. The extra queries reuse `admin` and `ctx`, so they share the existing deadline, which should be ample for three small reads. The program itself needs no change.

@@ -265,11 +265,25 @@
   nats::testing::StreamReader stream(natsServer.URL());
   const auto messages = stream.Messages("IRACING_TELEMETRY");
   ASSERT_EQ(messages.size(), static_cast<size_t>(kRecords));
-  std::string all;
-  for (const auto& m : messages) all += m.data + "\n";
-  EXPECT_NE(all.find("\"speed\":null,"), std::string::npos) << all;
-  EXPECT_NE(all.find("\"rpm\":null,"), std::string::npos) << all;
-  EXPECT_NE(all.find("\"session_time\":null,"), std::string::npos) << all;
+  // Each odd value is null in its own record's message (the stream keeps
+  // the records' order) and in no other.
+  struct Odd {
+    size_t record;      // where it was put above
+    std::string null;   // what the record's message holds
+    std::string where;  // what selects the record's row in ClickHouse
+  };
+  const Odd odds[] = {
+      {3, "\"speed\":null,", "isNaN(speed)"},
+      {8, "\"rpm\":null,", "isInfinite(rpm)"},
+      {12, "\"session_time\":null,", "isInfinite(session_time)"},
+  };
+  for (const Odd& odd : odds) {
+    SCOPED_TRACE(odd.null);
+    for (size_t i = 0; i < messages.size(); ++i) {
+      EXPECT_EQ(messages[i].data.find(odd.null) != std::string::npos, i == odd.record)
+          << "message " << i << ": " << messages[i].data;
+    }
+  }
 
   clickhouse::Options o;
   o.address = ClickHouseAddr();
@@ -285,6 +299,19 @@
   EXPECT_EQ(rows->columns[2].values[0], "1");
   EXPECT_EQ(rows->columns[3].values[0], "1");
   EXPECT_EQ(rows->columns[4].values[0], "1");
+  // The row with each odd value is the same frame as the message with its
+  // null: they have one tick.
+  constexpr std::string_view kTick = "\"session_tick\":";
+  for (const Odd& odd : odds) {
+    SCOPED_TRACE(odd.where);
+    const std::string& data = messages[odd.record].data;
+    const size_t at = data.find(kTick);
+    ASSERT_NE(at, std::string::npos) << data;
+    const int64_t tick = std::atoll(data.c_str() + at + kTick.size());
+    auto row = admin->Query(ctx, "SELECT max(session_tick) FROM default.laps WHERE " + odd.where);
+    ASSERT_TRUE(row.has_value()) << row.error().Message();
+    EXPECT_EQ(row->columns[0].values[0], std::to_string(tick));
+  }
 
   // The speed's NaN is also its derived miles per hour: four values.
   Process dump({std::string(TORVI_BINARY_DIR) + "/tools/ibt-dump/ibt-dump", path}, {},
